The tests for platforms without a desktop check the refusal to capture only in part. The window test presses Capture once, in the mode the window starts with. The one-shot table leaves out some modes for the minimal platform and for the -platform argument. No check looks at the clipboard or at OnCapture, so a made-up picture could reach either unnoticed. Please cover all three capture modes in the window and in each one-shot start, and check that a failed capture leaves the clipboard and OnCapture alone. The test run's own screen setting must come back even when a test stops early.

The promise under test is that on a platform such as offscreen or minimal the program starts, every capture fails with a reason, and no made-up picture passes for a real one. The program has three capture modes: the entire screen, the active window and a selection. A refusal in one mode does not prove a refusal in another, because the modes probably take different paths before they reach the screen. The present checks are uneven across those modes.

The window test is the clearest case. It starts the poll timer, clicks xpButton1 once, stops the timer and compares the error box text with the refusal for "offscreen" plus a full stop. It never touches the three mode boxes, so it exercises only the mode a new TForm1 starts in. If the other two modes saved a black picture instead of showing the box, this test would still pass.

The one-shot table has a smaller gap of the same kind. With QT_QPA_PLATFORM=offscreen it has the window and selection modes, but QT_QPA_PLATFORM=minimal has only "screen". The "-platform offscreen" row runs only "screen" and the "-platform minimal" row runs only "window". A selection on the minimal platform is therefore never tried, however the platform is chosen.

The third gap is where a picture can go besides a file. TDwenScreenCapture copies to the clipboard when Auto is on, which is its default, and then fires OnCapture. The checks on a failed capture in the window look at the error box, the folder and the window's visibility. A false picture on the clipboard would mislead a user just as much as one on disk, and nothing would notice it.

For the one-shot runs I complete the table with ordinary rows. A second loop over modes would also work, but it would reindent the whole process-handling body for no extra coverage. Each row already names its mode and the platform the message must contain, so the loop body needs no change. The "what" text of the new window and selection rows states the mode, so a failure message identifies the exact combination. The cost is more started processes, which I accept because each run uses a delay of 0.

In the window test I keep one TForm1 and go through its boxes inside it. Building a new form for each mode would isolate the modes better, but destroying a shown top-level window between captures can involve Qt's handling of the last closed window, which has nothing to do with this test. Keeping one form also checks something useful: a refused capture leaves the window able to try again and be refused again.

Ticking the boxes needs some care. TxpCheckBox documents that assigning its checked state from code fires nothing, so the rule that unticks the other two boxes does not run after setChecked. If I only set the wanted box to true, two or three boxes could end up ticked. The loop therefore assigns all three boxes, each to the result of box == ticked. A simulated click would run the rule, but the middle of a wide check box may lie outside its clickable area, and the mode rule is not what this test is about.

The list of shown texts has to be emptied before each capture. Take the second box as an example. Today it is never ticked by the test, so no expectation covers it. In the new loop it is the only box ticked, shown starts empty, and after the click shown must hold exactly one entry: the refusal for "offscreen" followed by a full stop. Without the clear, shown would hold two entries by then and the comparison would fail for the wrong reason.

The folder and visibility checks go inside the loop as well. The folder must be empty after each mode, and form1 must be visible again after each one. I use SCOPED_TRACE with the text of the ticked box, so a failed expectation names its mode without a message on each line. The expected text stays exact equality, as strict as it is now.

The clipboard and OnCapture checks belong to the component rather than the window. A TDwenScreenCapture of its own, with a delay of 0, is enough, and I can assign OnCapture without replacing a handler that the form may have set. I put a known text on the clipboard, call CaptureDesktop, CaptureActiveWindow and CaptureSelection, and expect each call to throw. I also assert that Auto is on, because with Auto off an untouched clipboard would prove nothing.

Checking the counter and the clipboard once after the three calls is sufficient. The counter only goes up, and nothing in the test puts the text back, so a stray delivery in any of the three modes is still there at the end. For example, if CaptureActiveWindow returned a picture and delivered it, the missing exception would fail at its own line, fired would be 1 instead of 0, and the clipboard text would no longer be the kept one. Today nothing in these tests would detect that delivery.

I expect any exception there, not a particular type. Screen.h says that grab throws platform::Exception when the screen cannot be read, but the component may wrap it, and the exact wording is already pinned by the one-shot and window tests. What matters at this level is that the caller gets no picture, and EXPECT_ANY_THROW states that directly.

Two tests now need QUORBEL_SCREEN removed and the back end chosen again, so that set-up becomes a small scope object. The present test does this by hand and restores it in its last two lines. An ASSERT returns from the test at once: if the temporary folder is invalid, the variable stays unset and later tests in the same process lose the null screen they asked for. A destructor runs on that path too. It puts the saved value back with qputenv and calls setScreen(nullptr), exactly what the closing lines do now.

That object is declared first in both tests, so it is destroyed last, after the forms or the component are gone. The inner block around the forms in the window test is then no longer strictly necessary, but it does no harm, and removing it would only shift lines. The component test comes last in the file, so whatever destroying the forms leaves in the event queue comes after the window test has finished. The program itself does not change. The comments at the top of the file and above the window test should say that the refusal holds in every mode, and the top one should also mention copying.

@@ -1,14 +1,17 @@
 // A toolkit platform that shows nothing of the user's desktop (offscreen, minimal, ...):
-// the program starts there, but a capture fails and says what to do, and no made-up
-// picture is ever saved as if it had been captured. The null screen is for tests only,
-// asked for by name (QUORBEL_SCREEN=null, which every other unit test runs with).
+// the program starts there, but a capture fails in every mode and says what to do, and
+// no made-up picture is ever saved or copied as if it had been captured. The null screen
+// is for tests only, asked for by name (QUORBEL_SCREEN=null, which every other unit test
+// runs with).
 #include "app/Unit1.h"
 #include "app/Unit2.h"
+#include "capture/DwenCapture.h"
 #include "platform/screen/Screen.h"
 #include "tests/support/Peers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
@@ -41,6 +44,23 @@
     return env;
 }
 
+// While it lives, the screen is chosen as for a user who has not asked for one;
+// afterwards the test run's own choice holds again, however the test ended.
+class ScreenNotAskedFor {
+public:
+    ScreenNotAskedFor() {
+        qunsetenv("QUORBEL_SCREEN");
+        platform::setScreen(nullptr); // chosen again, as at start
+    }
+    ~ScreenNotAskedFor() {
+        qputenv("QUORBEL_SCREEN", m_asked);
+        platform::setScreen(nullptr);
+    }
+
+private:
+    const QByteArray m_asked = qgetenv("QUORBEL_SCREEN");
+};
+
 } // namespace
 
 TEST(NoDesktopPlatform, AOneShotCaptureEndsWithStatus2AndItsReasonAndWritesNothing) {
@@ -56,8 +76,17 @@
         {"QT_QPA_PLATFORM=offscreen, active window", "offscreen", {}, "window", "offscreen"},
         {"QT_QPA_PLATFORM=offscreen, selection", "offscreen", {}, "selection", "offscreen"},
         {"QT_QPA_PLATFORM=minimal", "minimal", {}, "screen", "minimal"},
+        {"QT_QPA_PLATFORM=minimal, active window", "minimal", {}, "window", "minimal"},
+        {"QT_QPA_PLATFORM=minimal, selection", "minimal", {}, "selection", "minimal"},
         {"-platform offscreen", nullptr, {"-platform", "offscreen"}, "screen", "offscreen"},
-        {"-platform minimal", nullptr, {"-platform", "minimal"}, "window", "minimal"},
+        {"-platform offscreen, active window", nullptr, {"-platform", "offscreen"}, "window",
+         "offscreen"},
+        {"-platform offscreen, selection", nullptr, {"-platform", "offscreen"}, "selection",
+         "offscreen"},
+        {"-platform minimal", nullptr, {"-platform", "minimal"}, "screen", "minimal"},
+        {"-platform minimal, active window", nullptr, {"-platform", "minimal"}, "window",
+         "minimal"},
+        {"-platform minimal, selection", nullptr, {"-platform", "minimal"}, "selection", "minimal"},
     };
     for (const Case& c : cases) {
         QTemporaryDir home;
@@ -89,11 +118,9 @@
 }
 
 // The window program on the same platform: it shows, and Capture shows the reason in the
-// error box, with no file written.
+// error box whichever mode is ticked, time after time, with no file written.
 TEST(NoDesktopPlatform, TheWindowShowsTheReasonInTheErrorBoxAndWritesNothing) {
-    const QByteArray asked = qgetenv("QUORBEL_SCREEN");
-    qunsetenv("QUORBEL_SCREEN");
-    platform::setScreen(nullptr); // chosen again, as at start
+    const ScreenNotAskedFor unasked;
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     {
@@ -116,16 +143,41 @@
             if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                 ok->click();
         });
-        poll.start(10);
-        QTest::mouseClick(form1.xpButton1, Qt::LeftButton);
-        poll.stop();
+        TxpCheckBox* const boxes[] = {form1.xpCheckBox1, form1.xpCheckBox2, form1.xpCheckBox3};
+        for (const TxpCheckBox* ticked : boxes) {
+            SCOPED_TRACE(ticked->text().toStdString());
+            // Set from code, a box does not untick the others: each is set here.
+            for (TxpCheckBox* box : boxes)
+                box->setChecked(box == ticked);
+            shown.clear();
+            poll.start(10);
+            QTest::mouseClick(form1.xpButton1, Qt::LeftButton);
+            poll.stop();
 
-        EXPECT_EQ(shown, QStringList{refusal(QStringLiteral("offscreen")) + u'.'});
-        EXPECT_EQ(filesIn(tmp.path()), QStringList());
-        EXPECT_TRUE(form1.isVisible()); // back after the capture, as after any
+            EXPECT_EQ(shown, QStringList{refusal(QStringLiteral("offscreen")) + u'.'});
+            EXPECT_EQ(filesIn(tmp.path()), QStringList());
+            EXPECT_TRUE(form1.isVisible()); // back after the capture, as after any
+        }
         Form2 = nullptr;
         Form1 = nullptr;
     }
-    platform::setScreen(nullptr);
-    qputenv("QUORBEL_SCREEN", asked);
 }
+
+// The capture component by itself, with Auto on: in each mode the caller gets no picture,
+// and no made-up one reaches the clipboard or OnCapture.
+TEST(NoDesktopPlatform, AFailedCaptureLeavesTheClipboardAloneAndFiresNoOnCapture) {
+    const ScreenNotAskedFor unasked;
+    const QString kept = QStringLiteral("copied before the capture");
+    QApplication::clipboard()->setText(kept);
+    int fired = 0;
+    TDwenScreenCapture capture;
+    capture.setDelay(0);
+    capture.OnCapture = [&fired](QObject*) { ++fired; };
+    ASSERT_TRUE(capture.Auto());
+
+    EXPECT_ANY_THROW(capture.CaptureDesktop());
+    EXPECT_ANY_THROW(capture.CaptureActiveWindow());
+    EXPECT_ANY_THROW(capture.CaptureSelection());
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), kept);
+}
